The data folder tests only show progress reaching a file after a long run of commits once a replaced folder is back. The game also retries at every scene load, and no test here covers that route. The tests also never ask the store whether it holds unsaved progress, and they ignore what closing reports.

Please cover a scene load both after the folder returns and while it is still missing. Check the unsaved state during and after each fault, and check the close result where progress was or was not saved. A player's purchase depends on these answers being right.

The garage test mends the folder, sets "Gem" to 3 and then calls store.commit() for twice StoreDatabase::kRetryInterval. That proves the progress gets out eventually, through the retry that commits space out. The store has a second way back, ProgressStore::retry_saving(), which the game calls at every scene load. Nothing in this loop uses it, so it could stop working and the loop would still pass.

The commit loop also hides when the saving happens. kRetryInterval is 300, so the loop makes 600 commits before it looks for progress.db. A fault that the game should mend alone gets the same 600 commits as one that needs the folder back. A store that recovered late in the first case would look the same as one that recovered promptly.

The store can answer this directly: unsaved() says whether changes are held in memory that no file has yet. I want to ask it just before the mend. For a removed folder or a deleted save, a new file can be made at the path, so the answer should be false by then. With the folder read-only, the open files stay writable and the answer should also be false. Only where a file lies in the folder's place should it be true.

The expected answer follows from two fields that FolderFault already has. If noticed is set, something is wrong, and if mend_it is set, the game cannot mend it alone. The read-only entry has a mend_it but a null noticed, so mend_it by itself would give the wrong expectation. A small member, waits_in_memory(), combines the two, so no table entry has to repeat a fact it already states.

For the retry route I add a flag to FolderFault, scene_load, which defaults to false, so the existing entries keep the commit loop. One more entry replaces the folder by a file and sets the flag. Running every fault through both routes would double the garage set-ups for little gain: in the other entries the store should already have its file when the retry comes, so a scene load has nothing to rescue there.

I call retry_saving() directly instead of loading a scene through the rig. The call from the scene load probably sits in the game's start-up code, and I have not checked that the rig wires it up. The subject here is what the store does when asked, so the direct call is the honest check. The comments say that it stands for a scene load.

The new entry needs the same mend as the existing replaced-by-a-file entry, and so do the smaller store tests. That mend is an inline lambda today, so I give it a name, restore_folder, next to replace_with_file. It still removes the file and creates the directory, so the existing entry behaves as before.

The garage loop closes the store before it reads the values back, and closing commits too. A reopened file therefore cannot show which step wrote the values. For the scene load I want a stricter test on the plain fixture: it copies the files with snapshot_files right after the retry, before any close, and opens the copy. That is what a restart would find if the game were killed at that moment.

Concretely, the fixture starts with "Cash" at 5, and the test also commits "Gem" 3 and "NewGame" 1. With the folder replaced, it sets "Cash" to 6 and deletes "Gem". After restore_folder and one retry_saving(), the copy should read "Cash" 6 and "NewGame" 1 and have no "Gem". "NewGame" matters because it did not change during the fault: a retry that wrote only recent changes would lose it. The deleted "Gem" checks that a removed key does not return. No present check looks at the files at that point.

The opposite order matters as well. A player can load a scene while the folder is still missing, and that failed attempt must neither drop the changes nor stop the later retries. The second new test commits "Cash" 6, calls retry_saving() with the file still in the folder's place, and expects unsaved() to be true and "Cash" to read 6. After restore_folder it makes two retry intervals of commits. That length leaves room for the failed attempt to restart the countdown. The value must then survive a reopen.

close() returns false when this run's changes could not be saved, but after closing, the test for a folder still missing at close looks only at the log lines. A caller that acts on the result depends on the boolean, so I assert false there, after checking that unsaved() is true. In the garage loop and in the test where a foreign file is kept aside, the progress does reach a file, so both should get true. The log and content checks stay as they are.

One detail needs care in the snapshot test: the copy lives in a TempDir local to the test body, which goes away before the fixture's TearDown closes the store. I therefore close the store inside the test, so that it is not left open on a deleted folder. I add no expectation on how many log lines a failed retry writes, because retry_saving()'s description promises nothing about that. The new checks rest on what unsaved(), retry_saving() and close() are documented to do, and the store itself needs no change.

@@ -20,6 +20,10 @@
     std::function<void(const fs::path&)> break_it;
     std::function<void(const fs::path&)> mend_it;  // null: the game mends it alone
     const char* noticed;                           // the log line that says so, or null when nothing is wrong
+    bool scene_load = false;                       // once mended, a scene load retries instead of commits
+
+    // Something is wrong and the game cannot mend it alone: until then the progress has no file.
+    bool waits_in_memory() const { return noticed && mend_it; }
 };
 
 void set_mode(const fs::path& dir, fs::perms files, fs::perms folder) {
@@ -36,6 +40,12 @@
 void replace_with_file(const fs::path& d) {
     fs::remove_all(d);
     std::ofstream(d) << "not a folder";
+}
+
+// Undoes replace_with_file: an empty folder at the path again.
+void restore_folder(const fs::path& d) {
+    fs::remove(d);
+    fs::create_directories(d);
 }
 
 const std::vector<FolderFault> kFaults = {
@@ -53,12 +63,9 @@
     {"save file deleted, its log left", [](const fs::path& d) { fs::remove(d / "progress.db"); }, nullptr,
      kGone},
     // No folder can be made where a file lies: everything waits in memory until the folder is back.
-    {"replaced by a file", replace_with_file,
-     [](const fs::path& d) {
-         fs::remove(d);
-         fs::create_directories(d);
-     },
-     kGone},
+    {"replaced by a file", replace_with_file, restore_folder, kGone},
+    // A scene load saves at once, without waiting for the commits' next retry.
+    {"replaced by a file, a scene loaded once it is back", replace_with_file, restore_folder, kGone, true},
 };
 
 TEST(DataFolderFaults, TheGarageKeepsRunningAndThePurchaseReachesAFile) {
@@ -98,11 +105,18 @@
             EXPECT_FALSE(log.saw(kGone)) << log.all();
         }
 
+        EXPECT_EQ(store.unsaved(), fault.waits_in_memory()) << log.all();
+
         if (fault.mend_it) fault.mend_it(dir.path());
         store.SetInt("Gem", 3);
-        for (int frame = 0; frame < 2 * game::StoreDatabase::kRetryInterval; ++frame) store.commit();
+        if (fault.scene_load) {
+            store.retry_saving();  // what the game calls at every scene load
+        } else {
+            for (int frame = 0; frame < 2 * game::StoreDatabase::kRetryInterval; ++frame) store.commit();
+        }
+        EXPECT_FALSE(store.unsaved()) << log.all();
         ASSERT_TRUE(fs::exists(dir.path() / "progress.db")) << log.all();
-        store.close();
+        EXPECT_TRUE(store.close()) << log.all();
 
         // The next start finds everything: what was set before the fault, the purchase and after.
         ASSERT_TRUE(store.open(dir.str(), store_test::kKeyMaterial));
@@ -136,9 +150,53 @@
     store.SetInt("Cash", 6);
     store.commit();
     EXPECT_EQ(store.GetInt("Cash"), 6);
-    store.close();
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_FALSE(store.close()) << "a save is claimed";
     EXPECT_TRUE(log.saw("cannot make a new")) << log.all();
     EXPECT_TRUE(log.saw("this run's progress could not be saved")) << log.all();
+}
+
+// The folder is back and a scene loads: everything held in memory is in a file at once, as a restart
+// after the game was killed at that moment would find it.
+TEST_F(DataFolderFaultsStore, ASceneLoadSavesAtOnceWhenTheFolderIsBack) {
+    store.SetInt("Gem", 3);
+    store.SetInt("NewGame", 1);
+    store.commit();
+    replace_with_file(dir.path());
+    store.SetInt("Cash", 6);
+    store.DeleteKey("Gem");
+    store.commit();
+    EXPECT_TRUE(store.unsaved());
+
+    restore_folder(dir.path());
+    store.retry_saving();
+    EXPECT_FALSE(store.unsaved());
+
+    TempDir killed;
+    store_test::snapshot_files(dir, killed);
+    store.close();
+    ASSERT_TRUE(store.open(killed.str(), store_test::kKeyMaterial));
+    EXPECT_EQ(store.GetInt("Cash"), 6);
+    EXPECT_EQ(store.GetInt("NewGame"), 1) << "untouched during the fault, written all the same";
+    EXPECT_FALSE(store.HasKey("Gem")) << "deleted during the fault";
+    store.close();  // before its folder goes
+}
+
+// A scene loads while the folder is still missing: the progress goes on waiting in memory, and the
+// commits after the folder is back save it.
+TEST_F(DataFolderFaultsStore, ASceneLoadBeforeTheFolderIsBackLosesNothing) {
+    replace_with_file(dir.path());
+    store.SetInt("Cash", 6);
+    store.commit();
+    store.retry_saving();
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(store.GetInt("Cash"), 6);
+
+    restore_folder(dir.path());
+    for (int frame = 0; frame < 2 * game::StoreDatabase::kRetryInterval; ++frame) store.commit();
+    EXPECT_FALSE(store.unsaved());
+    reopen();
+    EXPECT_EQ(store.GetInt("Cash"), 6);
 }
 
 // Another save file put in the path while the game runs (a restore from elsewhere) is kept aside,
@@ -148,7 +206,7 @@
     store_test::write_bytes(dir.file("progress.db"), "someone else's file");
     store.SetInt("Cash", 6);
     store.commit();
-    store.close();
+    EXPECT_TRUE(store.close());
     EXPECT_EQ(store_test::read_bytes(dir.file("progress.db.broken-1")), "someone else's file");
     reopen();
     EXPECT_EQ(store.GetInt("Cash"), 6);
